Ctrl+Left and Ctrl+Right stop inside numbers. On "+ 1.234,56" the caret halts at each separator, and where thousands are grouped with a space it halts after the space as well. Amounts are what people step over most on a tape, so word movement should treat a number that the tape has recognised as one unit, separators included. From inside such a number, the caret should go to its start or its end. A number should also stay separate from any sign, punctuation or letters that touch it, as in "+.5". Movement through other text should stay as it is.

The key controller calls moveWordLeft and moveWordRight when Ctrl is held with an arrow key, so these two functions decide where the caret stops. Both work purely on characters. Each character is a blank, a word character or punctuation, and the caret crosses one run of a single class together with the blanks beside it. Digits count as word characters, while a dot or a comma counts as punctuation.

That division suits prose, but it suits amounts badly. I take "+ 1.234,56" with a dot for thousands and a comma for decimals. The plus sign is at offset 0, the number starts at offset 2 and the line ends at offset 10. Going right from 0, the present code stops at 2, 3, 4, 7, 8 and 10. Going left from 10, it stops at 8, 7, 4, 3, 2 and 0. One amount therefore costs five key presses in either direction.

A space as thousands separator shows the same weakness in another form. On "+ 1 234,56" the caret at 2 crosses the digit 1, skips the blank and lands on 4, as if a new word began there. The tape stores a no-break space or a narrow no-break space as a plain space when either is set as the thousands separator. Blanks inside a number are therefore an ordinary case.

There is a smaller fault at the front of a number. In "+.5" the plus sign and the dot are both punctuation, so moveWordRight from 0 crosses them together and stops at 2, between the dot and the 5. From the end at 3, moveWordLeft stops at 2 and then at 0. The start of the number, offset 1, is skipped in both directions.

One remedy would be to let the character rules accept a separator between two digits, using the separators in the settings. I decide against it. A space as thousands separator would make "12 34" in a comment ambiguous, and I would be writing a second, weaker definition of a number beside the parser's. The line already carries that answer in its tokens: TokenKind::Number stands for digits and separators, or for a single question mark.

So I add a fourth class, Number, which takes precedence over the other three. A character that lies in a number token has this class whether it is a digit, a comma or a space. All other characters keep the class they have today. The two comments that describe the classes need to follow, because a blank inside a number is no longer a gap to skip.

I put the classification into a small local class, WordRuns, which is built from a TapeLine. It answers three questions: the class of a character, the start of the run that holds it, and the end of that run. Both movements then share one definition of a run, where today each has its own pair of scanning loops. It sits in the unnamed namespace, so the public interface does not change.

For a number, the run is the token itself and not a stretch of neighbouring characters of the same class. This matters if two number tokens touch. In "12?" the question mark may well be a number token of its own, and the caret stops between the two today. If I merged equal classes, that stop would disappear. Returning the token's own bounds keeps it. For the other classes, the run still extends over adjacent characters of equal class, even where it crosses from one token to the next.

Cost deserves a thought, because a line can be very long and I do not know how tokenAt searches; it may well walk the tokens from the front. Calling it for every character could be slow on a long run. WordRuns therefore remembers the bounds of the token it looked up last and asks again only when an offset falls outside them. A text line is usually one token, so a single lookup then serves the whole scan.

With this in place, moveWordLeft steps back one character, passes over blanks and goes to the start of the run it has reached. On "+ 1.234,56" the caret goes from 10 to 2 and then to 0. From 5, in the middle of the digits, it also goes to 2, where the present code goes to 4. On "+ 1 234,56" the blank at offset 3 has the class Number, so from 4 the caret goes to 2 directly.

moveWordRight goes to the end of the run and then passes over blanks. On "+ 1.234,56" the stops from 0 become 2 and 10. On "+.5", assuming the parser reads ".5" as the number, the caret goes from 0 to 1 and then to 3, and back from 3 to 1 and then to 0. The example in the comments must not change: on "12 + 34" the caret still goes from 0 to 3 and then to 5, and from 7 to 5 and then to 3.

The edge cases around the line ends stay as they are. The left movement keeps the minimum that protects against a caret offset past the text, and it still ends at 0 when nothing but blanks lies before the caret. In an empty text the minimum minus one gives -1, and the result is 0 again. The right movement still compares the caret with the text length before it reads any character, so the step to the next line is unaffected. If the caret starts on a blank, the run of blanks is crossed, which gives the same place as stepping over one blank and skipping the rest.

One effect is visible beyond separators. If the parser cuts "5abc" into a number and a text, the caret now stops between them, where it crosses all four characters today. I think that is right, because the value ends there, and both directions agree on it. A date or version number inside a comment is probably part of a text token, so the separators there still divide it as before.

A test should pin the full list of stops in both directions on "+ 1.234,56", with the matching separators set. It should do the same on "+ 1 234,56" with a space for thousands, and include a start from the middle of the digits. "+.5" should give 1 and 3 going right. "12 + 34" and a plain comment with punctuation belong in the test as well, to show that their stops do not move.

@@ -12,18 +12,83 @@
 
 namespace {
 
-// Tab, space and no-break space are the gaps that word movement skips.
+// Tab, space and no-break space are the gaps that word movement skips, except inside a number,
+// where they group its digits.
 bool isBlank(char16_t c)
 {
     return c == u'\t' || c == u' ' || c == u'\u00A0';
 }
 
-bool isPunctuation(char16_t c)
-{
-    // Anything that is neither blank nor a word character, so every character falls into exactly
-    // one of the three classes used by word movement.
-    return !isBlank(c) && !isWordCharacter(c);
-}
+// The classes used by word movement; every character of a line falls into exactly one of them.
+// Number takes precedence: it holds for all characters of a number token, separators included.
+enum class WordClass : std::int8_t { Blank, Word, Punctuation, Number };
+
+// Divides one line into the runs that word movement crosses in one step: a number token as a whole,
+// elsewhere neighbouring characters of the same class.
+class WordRuns
+{
+public:
+    explicit WordRuns(const TapeLine &line) : m_line(line), m_text(line.text()) {}
+
+    std::int32_t length() const { return static_cast<std::int32_t>(m_text.size()); }
+
+    WordClass classAt(std::int32_t i)
+    {
+        if (i < m_tokenStart || i >= m_tokenEnd) {
+            enterToken(i);
+        }
+        if (m_inNumber) {
+            return WordClass::Number;
+        }
+        const char16_t c = m_text[static_cast<std::size_t>(i)];
+        if (isBlank(c)) {
+            return WordClass::Blank;
+        }
+        return isWordCharacter(c) ? WordClass::Word : WordClass::Punctuation;
+    }
+
+    // Offset of the first character of the run that holds character i.
+    std::int32_t runStart(std::int32_t i)
+    {
+        const WordClass wordClass = classAt(i);
+        if (wordClass == WordClass::Number) {
+            return m_tokenStart;
+        }
+        while (i > 0 && classAt(i - 1) == wordClass) {
+            --i;
+        }
+        return i;
+    }
+
+    // Offset just past the last character of the run that holds character i.
+    std::int32_t runEnd(std::int32_t i)
+    {
+        const WordClass wordClass = classAt(i);
+        if (wordClass == WordClass::Number) {
+            return m_tokenEnd;
+        }
+        do {
+            ++i;
+        } while (i < length() && classAt(i) == wordClass);
+        return i;
+    }
+
+private:
+    // Remembers the token around character i, so that a scan looks each token up only once.
+    void enterToken(std::int32_t i)
+    {
+        const std::int32_t k = m_line.tokenAt(i);
+        m_inNumber = k >= 0 && m_line.tokenKind(k) == TokenKind::Number;
+        m_tokenStart = k >= 0 ? m_line.tokenStart(k) : 0;
+        m_tokenEnd = k >= 0 ? m_line.token(k).end() : length();
+    }
+
+    const TapeLine &m_line;
+    std::u16string_view m_text;
+    std::int32_t m_tokenStart = 0;
+    std::int32_t m_tokenEnd = 0;
+    bool m_inNumber = false;
+};
 
 } // namespace
 
@@ -85,8 +150,9 @@
     m_caretOffset = std::min(m_caretOffset, currentLine()->length());
 }
 
-// Skips blanks backwards, then goes to the start of the run of word characters or punctuation.
-// Example on "12 + 34": from 7 the caret goes to 5, and from 5 it goes to 3, before the "+".
+// Skips blanks backwards, then goes to the start of the number or of the run of word characters or
+// punctuation. Example on "12 + 34": from 7 the caret goes to 5, and from 5 it goes to 3, before
+// the "+". On "+ 1.234,56" it goes from 10 to 2, the start of the number.
 void TapeCalculator::moveWordLeft()
 {
     if (m_caretOffset == 0) {
@@ -96,34 +162,22 @@
         }
         return;
     }
-    const std::u16string_view text = currentLine()->text();
+    WordRuns runs(*currentLine());
     // The minimum keeps a caret offset that is past the text from indexing outside it.
-    std::int32_t off = std::min(m_caretOffset, static_cast<std::int32_t>(text.size())) - 1;
-    auto at = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)]; };
-    if (off >= 0 && isBlank(at(off))) {
-        while (off > 0 && isBlank(at(off))) {
-            --off;
-        }
-    }
-    if (off > 0 && isWordCharacter(at(off))) {
-        while (off > 0 && isWordCharacter(at(off - 1))) {
-            --off;
-        }
-    } else if (off > 0 && !isBlank(at(off))) {
-        while (off > 0 && isPunctuation(at(off - 1))) {
-            --off;
-        }
-    }
-    m_caretOffset = std::max(off, 0);
-}
-
-// Crosses the current run of one class, then steps past it and any blanks. Example on "12 + 34":
-// from 0 the caret goes to 3, and from 3 it goes to 5; at the line's end it moves to the start of
-// the next line.
+    std::int32_t off = std::min(m_caretOffset, runs.length()) - 1;
+    while (off > 0 && runs.classAt(off) == WordClass::Blank) {
+        --off;
+    }
+    m_caretOffset = off > 0 ? runs.runStart(off) : 0;
+}
+
+// Crosses the current number or run of one class, then any blanks. Example on "12 + 34": from 0 the
+// caret goes to 3, and from 3 it goes to 5; on "+ 1.234,56" it goes from 2 to 10, the end of the
+// number. At the line's end it moves to the start of the next line.
 void TapeCalculator::moveWordRight()
 {
-    const std::u16string_view text = currentLine()->text();
-    const auto length = static_cast<std::int32_t>(text.size());
+    WordRuns runs(*currentLine());
+    const std::int32_t length = runs.length();
     if (m_caretOffset >= length) {
         if (m_caretLine + 1 < lineCount()) {
             setCaretLineIndex(m_caretLine + 1);
@@ -131,22 +185,9 @@
         }
         return;
     }
-    auto at = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)]; };
-    std::int32_t off = m_caretOffset;
-    if (isWordCharacter(at(off))) {
-        while (off + 1 < length && isWordCharacter(at(off + 1))) {
-            ++off;
-        }
-    } else if (isPunctuation(at(off))) {
-        while (off + 1 < length && isPunctuation(at(off + 1))) {
-            ++off;
-        }
-    }
-    if (off < length) {
+    std::int32_t off = runs.runEnd(m_caretOffset);
+    while (off < length && runs.classAt(off) == WordClass::Blank) {
         ++off;
-        while (off < length && isBlank(at(off))) {
-            ++off;
-        }
     }
     m_caretOffset = off;
 }
